The KISS login test takes exactly one station from connecting to the logbook. A real port carries several stations on one channel, all calling the same box call, and nothing here shows that their sessions stay separate. A box that let one user's QUIT end another user's link would still pass. Please cover two stations with different calls logged in to DB0BOX-8 at the same time. Both should get the greeting and the prompt, one should be able to QUIT while the other stays connected, and both should end up in the logbook. The existing checks stay as they are.

The present test has a single global station pointer, g_st, and it connects DL1ABC-3 to DB0BOX-8. Its monitor checks look for frames such as "DL1ABC-3>DB0BOX-8>SABM,P" and the UA in the other direction. With one station on the port, every frame, prompt and logbook entry can only belong to that station. The test therefore proves that a session works, but it says nothing about how the box tells two sessions apart.

On a shared radio channel that distinction is the main job of the port. Both stations address the same call, DB0BOX-8, so the called call alone cannot identify the link. The source call has to take part in the lookup. The l2 interface is described in terms of address pairs, which fits this. A whole session with two users at once is the natural place to pin it down, because it involves the link lookup, the login daemon and the session tasks together.

Take a box that picked the link by DB0BOX-8 alone. Under the present lines DL1ABC-3 connects, gets its UA and passes, since no other link could be hit by mistake. Under the new lines DL1ABC-3 and DL2DEF-5 are both at the prompt when DL1ABC-3 sends QUIT. If the box then ended the wrong link, either DL1ABC-3 would never reach state 1, or DL2DEF-5 would fall to 1 and fail the check that its code is at least 5. With correct behaviour the first code becomes 1 and the second is 5, or 6 if a poll happens to be outstanding.

I compare with "at least 5" rather than "equal to 5" for that last reason. Code 6 is timer recovery, which is still an established link, and the test must not depend on whether an acknowledgement is in flight at that moment. Code 7 would also satisfy the comparison, but it needs the station to ask for a disconnect itself, and the test never does that for g_other. A DISC from the box would bring the code to 1, so the case I care about is caught.

The order of the stages matters. Both stations call connect before either prompt is awaited, so the two link set-ups overlap. Both prompts must then have arrived before the first QUIT goes out. Without that, DL1ABC-3 could be gone before DL2DEF-5 is logged in, and the test would become two single logins in a row. Each prompt gets its own wait and its own failure text, so a failure shows what that station received.

Both tests need the same opening: the user database, the login daemon, the monitor, the TNC task and the wait for the box to open its port. I move it into start_box instead of copying it. It returns the result of the final wait, because a fatal assertion inside a helper would leave only the helper and the test would carry on without a connection. Each test asserts on the returned value, so the existing test still stops at the same point. It is a free function because the functions given to run capture nothing, and the second station needs a global pointer, g_other, for the same reason.

After the run, each station's text must contain the version greeting ending in CR and must contain no LF, which are the rules for radio lines. The logbook must contain "DL1ABC " and "DL2DEF ", with the space after the call, because entries carry the call without its SSID. I do not check when an entry is written, or in which order the two appear, since that is a detail of the logbook and not of link separation.

I leave frame monitor checks out of the new case, because the station states and received text already answer the question. One habit carries over: a failed ASSERT leaves the function before request_shutdown, so the box probably keeps running until something outside stops the test. The comments that speak of one station also need new wording, as the fixture now serves two cases.

@@ -1,6 +1,7 @@
 // A whole radio session over a kiss port: a station (our link machine behind
 // a test TNC on loopback) connects to the box's link call, the login daemon
-// accepts, the box's login greets it, it QUITs, and the logbook has it.
+// accepts, the box's login greets it, it QUITs, and the logbook has it. Then
+// the same with two stations logged in at once on the one port.
 #include "kiss_tnc.h"
 #include "link_session_waits.h"
 #include "users/test_login_fixture.h"
@@ -17,11 +18,22 @@
 namespace {
 
 // Runs one login from the radio side to the logbook. SetUp opens the test TNC, writes its TCP port
-// into "l2ports.vmr" and installs the link layer; the test then starts the daemon, connects a
-// station and waits for each stage before it goes on. These pointers are global because the
+// into "l2ports.vmr" and installs the link layer; each test then starts the daemon, connects its
+// stations and waits for each stage before it goes on. These pointers are global because the
 // functions given to run and wait_until capture nothing.
 kiss_tnc* g_tnc;
 kiss_station* g_st;
+kiss_station* g_other;   // the second station, where a test has one
+
+// Starts the login daemon, the monitor and the TNC's task; true once the box has opened its port.
+bool start_box() {
+    userinit();
+    start_logind();
+    wait_until([] { return tncports != 0; }, 1000);
+    l2::monitor_on(0xFFFF);
+    newprocess(0, 0, tnc_pump, "tnc");
+    return wait_until([] { return g_tnc->connected(); }, 5000);
+}
 
 class KissLogin : public LoginTest {
 protected:
@@ -60,12 +72,7 @@
 
 TEST_F(KissLogin, AStationLogsInAndQuitsIntoTheLogbook) {
     run([](char*) {
-        userinit();
-        start_logind();
-        wait_until([] { return tncports != 0; }, 1000);
-        l2::monitor_on(0xFFFF);
-        newprocess(0, 0, tnc_pump, "tnc");
-        ASSERT_TRUE(wait_until([] { return g_tnc->connected(); }, 5000));
+        ASSERT_TRUE(start_box());
         g_st = &g_tnc->station("DL1ABC-3", "DB0BOX-8");
         ASSERT_EQ(g_st->dl->connect(), 0);
         // connect returning 0 does not show that the box has answered; the prompt does, so QUIT is
@@ -88,5 +95,31 @@
     EXPECT_NE(monitored().find(">DB0BOX-8>I"), std::string::npos) << monitored();
 }
 
+TEST_F(KissLogin, OneStationQuitsWhileAnotherStaysLoggedIn) {
+    run([](char*) {
+        ASSERT_TRUE(start_box());
+        g_st = &g_tnc->station("DL1ABC-3", "DB0BOX-8");
+        g_other = &g_tnc->station("DL2DEF-5", "DB0BOX-8");
+        ASSERT_EQ(g_st->dl->connect(), 0);
+        ASSERT_EQ(g_other->dl->connect(), 0);
+        // Both prompts before the first QUIT, so that the two sessions really overlap.
+        ASSERT_TRUE(wait_until([] { return g_st->in.find("-->") != std::string::npos; }, 30000)) << g_st->in;
+        ASSERT_TRUE(wait_until([] { return g_other->in.find("-->") != std::string::npos; }, 30000)) << g_other->in;
+        kiss_tnc::write(*g_st, "QUIT\r");
+        EXPECT_TRUE(wait_until([] { return g_st->dl->link_state_code() == 1; }, 60000));
+        // 5 connected or 6 timer recovery: the other link is still up.
+        EXPECT_GE(g_other->dl->link_state_code(), 5);
+        kiss_tnc::write(*g_other, "QUIT\r");
+        EXPECT_TRUE(wait_until([] { return g_other->dl->link_state_code() == 1; }, 60000));
+        request_shutdown("test");
+    });
+    for (const kiss_station* st : {g_st, g_other}) {
+        EXPECT_NE(st->in.find("Velomar V1.07b3 (DOS)\r"), std::string::npos) << st->in;
+        EXPECT_EQ(st->in.find('\n'), std::string::npos) << "radio lines end with CR only";
+    }
+    EXPECT_NE(logbook_text().find("DL1ABC "), std::string::npos) << logbook_text();
+    EXPECT_NE(logbook_text().find("DL2DEF "), std::string::npos) << logbook_text();
+}
+
 } // namespace
 } // namespace vm::test
